The view font test cannot tell the view's own font from the `viewFont` passed in, because the two are equal whenever `ChooseViewFont` runs. It should fail if the dialog starts from the view's font or a cancel alters either font, as its comment and message claim.

The test gives `view` the same font as `viewFont`, and the first accepted dialog sets both to size 31. The second call is therefore made with two equal fonts. The final check expects `FontRequests()[1]` to have size 31 and says that the dialog starts from `viewFont`, but a helper that started from `view.font()` would record 31 too. The cancel check has the same flaw: a helper that applied `viewFont` to the view before returning false would leave the view at 31, and the test would pass.

The cause is the test's setup, not the helper. The contract of `ChooseViewFont` is that it opens the dialog from `viewFont` and changes nothing on cancel, so the fonts only have to differ before each call. I give the view size 12 and `viewFont` size 17 at the start, then set `viewFont` to 19 between the accepted and the cancelled dialog. Explicit sizes are safer than relying on the default font's size, which depends on the desktop. A separate test for the cancel would repeat most of this setup, and the existing sequence already has the two calls I need.

With these values the first request must have size 17, where a helper that reads the view's font would record 12. The accepted answer still brings both fonts to 31. The second request must have size 19, where the wrong source would give 31. After the cancel the view must still be at 31 and `viewFont` at 19, so copying either font into the other shows up as a failure. Under the present lines all of these second-call values are 31, whichever font is used.

The first request is not checked at all today, so I add that check next to the second one. The present cancel checks also leave `viewFont` out, and the comment mentions only the view, so I add the missing check and reword the comment to cover both fonts. `big` is still copied from `viewFont` and then set to 31, so the queued answer keeps its size. The helper needs no change.

@@ -60,21 +60,28 @@
     ui::TestAnswers answers;
     QWidget view;
     QFont viewFont = ui::DefaultViewFont();
+    // The view and viewFont differ in size before each call. With equal fonts the checks could not
+    // tell which of the two the helper reads or changes.
+    viewFont.setPointSize(12);
     view.setFont(viewFont);
+    viewFont.setPointSize(17);
     QFont big = viewFont;
     big.setPointSize(31);
     answers.QueueFont(big);
     answers.QueueFont(std::nullopt);
 
-    // The helper changes both the view and the viewFont passed in, and it returns false without
-    // touching the view when the dialog is cancelled.
+    // The helper changes both the view and the viewFont passed in. When the dialog is cancelled, it
+    // returns false and touches neither of them.
     EXPECT_TRUE(ui::ChooseViewFont(&view, viewFont));
     EXPECT_EQ(viewFont.pointSize(), 31);
     EXPECT_EQ(view.font().pointSize(), 31);
+    viewFont.setPointSize(19);
     EXPECT_FALSE(ui::ChooseViewFont(&view, viewFont));
     EXPECT_EQ(view.font().pointSize(), 31);
+    EXPECT_EQ(viewFont.pointSize(), 19);
     ASSERT_EQ(answers.FontRequests().size(), 2u);
-    EXPECT_EQ(answers.FontRequests()[1].pointSize(), 31) << "the dialog starts from viewFont";
+    EXPECT_EQ(answers.FontRequests()[0].pointSize(), 17) << "the dialog starts from viewFont";
+    EXPECT_EQ(answers.FontRequests()[1].pointSize(), 19) << "the dialog starts from viewFont";
 }
 
 TEST(ColourSchemeTest, ADarkPaletteHasLightTextOnADarkWindow) {
